The device tests leave Device::SystemLanguage() unchecked, so a wrong language name would go unnoticed. Check that English, Spanish, mainland Chinese and Taiwanese Chinese locales give their documented names, and that an unrecognised language gives "Unknown", because the two Chinese variants are easily confused.

The comment at the top of the test source describes the id tests and then a single locale test that works through environment variables. That last part of the suite ends with a check that OperatingSystem() is not empty, and nothing there asks for the system language. Device documents SystemLanguage() as a name derived from the locale: "English", "Spanish", "ChineseSimplified", "ChineseTraditional" and more, with "Unknown" for others. A mistake in that mapping would therefore pass these tests.

I want a separate test in the DeviceFacts group that sets LC_ALL and compares the returned name, since the environment is already how the locale is controlled here. Setting a language through Application would be simpler, but it would probably bypass the derivation from the locale that I want to check. A small table of locale and expected name keeps the inputs next to their results, and printing the locale on failure shows which row broke.

The Chinese rows matter most. zh_CN.UTF-8 must give "ChineseSimplified" and zh_TW.UTF-8 must give "ChineseTraditional". If SystemLanguage() looked only at zh and answered "ChineseSimplified" for both, the present checks would still pass, whereas the zh_TW.UTF-8 row would fail. For the unrecognised case I use xx_XX.UTF-8, because xx is not an assigned language code and the expected "Unknown" should stay right even if more languages are supported later. I leave out the "C" locale, because its answer could depend on what LANG and LC_MESSAGES hold when the test runs alone.

Each row overwrites LC_ALL, so the rows do not affect one another, and the test unsets the variable at the end so that the last value, xx_XX.UTF-8, does not reach later tests. It does not restore a value that LC_ALL had before the run. The comment at the top also has to change, since it speaks of one locale test and there will now be a language test that works the same way.

@@ -2,8 +2,8 @@
  * Checks the identifier that Device keeps in a folder: its form, its reuse by later runs and by
  * processes racing to create it, and its replacement when the stored text is damaged.
  * ResetForTests plays the part of a process start, so a test can create an id, reset, and see
- * whether the folder alone brings the same id back. The locale test stands apart and works through
- * environment variables.
+ * whether the folder alone brings the same id back. The locale and language tests stand apart and
+ * work through environment variables.
  */
 #include "engine/platform/device.h"
 
@@ -106,4 +106,21 @@
   EXPECT_FALSE(lb::Device::OperatingSystem().empty());
 }
 
+TEST(DeviceFacts, SystemLanguageIsNamedFromTheLocale) {
+  struct Case { const char* locale; const char* name; };
+  // The two Chinese rows differ only in region, so a lookup by language alone would fail one.
+  const Case cases[] = {
+      {"en_US.UTF-8", "English"},
+      {"es_ES.UTF-8", "Spanish"},
+      {"zh_CN.UTF-8", "ChineseSimplified"},
+      {"zh_TW.UTF-8", "ChineseTraditional"},
+      {"xx_XX.UTF-8", "Unknown"},  // not an assigned language code
+  };
+  for (const Case& c : cases) {
+    ::setenv("LC_ALL", c.locale, 1);
+    EXPECT_EQ(lb::Device::SystemLanguage(), c.name) << c.locale;
+  }
+  ::unsetenv("LC_ALL");
+}
+
 }  // namespace
